The presentation test passes on output that is plainly wrong. The status report is always built with one version string for both the installed and the offered version, and with the service always reached. Swapped versions or a fixed "reached" flag would therefore go unnoticed, and a failure does not reliably say which state it belongs to. An update whose forced date is already a day old is not tried either, and the report's tooltip is not tied to the text the tray test expects. These mistakes should fail the test, under a name that identifies the case, because the helpdesk relies on this report.

The central weakness is in `statusReport()`. It assigns the same `version` string to `report.installedVersion` and `report.offeredVersion`, then compares the `installed_version` and `offered_version` lines with the same `shown` text. Both comparisons run, but neither can tell which field the value came from. On the JSON side only `offered_version` is compared, so a wrong `installed_version` there is not checked at all.

Take a report that prints the offered version on the installed line and the reverse. Under the present checks, `lines.value(2)` is `installed_version: ` followed by the escaped string, which is exactly what is expected, and `lines.value(3)` matches in the same way. With an installed version that starts with `3.0 `, the third line has to read `installed_version: 3.0 "3.1"` and so on, while the swapped report starts straight with `"3.1"`. The comparison then fails on that line.

I keep the awkward characters in both strings instead of choosing two simple version numbers. The quotes, line ends, control characters and separators are there to test the escaping, and both fields need that. A plain prefix of digits, a dot and a space needs no escaping, so the expected text is the same prefix in front of `shown`. The offered version keeps its leading quotation mark, so the case of a value that begins with a quote is still covered.

The second weakness is that the facts hardly vary. `serviceReached` is always true, so a report that hard-coded `service_reached` as true would pass. `postponed` is derived from the state number and is false only for state 3. A report that looked at the state instead of the `postponed` flag would therefore pass as well, although the flag is a separate member of `StatusReport`.

To break those ties I need the same state with different facts. `UpdateSet` appears once postponed and once not, and the `postponed_until: reset` line has to be there in the first case and absent in the second. `ReplyError` appears once with the service reached and once without. In the second case `service_reached` has to read as false, where the present loop only ever expects true.

The `since` line stays expected in the unreached case too. `StatusReport` documents `reachedSince` as the time since when the service is reached, or since when it is not, so the time is meaningful either way. I also keep the comparison between the number of lines and the number of JSON keys for the new combinations, because both formats are meant to carry the same facts whatever the flags say.

The shape of the test is a problem in itself. It loops over eight states inside a single function, and the first failed `QCOMPARE` or `QVERIFY` returns from that function. If the `update_on_reboot` line were wrong for state 2, states 3 to 7 would not be checked at all. The message would quote the expression with `state` in it but not the value of `state`, so the reader would have to work out which pass of the loop failed.

Qt Test already has the answer, and this test class uses it elsewhere: a `_data` slot with named rows. Each state becomes a row with its number, its name, whether the update happens on reboot, whether it is postponed and whether the service is reached. A failure then carries a tag such as `update set`, and the remaining rows still run. I prefer this to adding a message to each check inside the loop, which would name the state but still stop at the first failure.

The rows also replace some logic inside the checks. At present the expected yes or no comes from `state == 2 || state == 7`, and the expected postponement from `state != 3`. As columns these are stated values that a reader can compare with the state's name on the same row. The eight original combinations all stay, so no state loses a check. The comment above the tray rows refers to the name table, so it has to point to the rows instead.

The tooltip check has a gap of a different kind. The report's tooltip line is compared with `StateViews::trayLook()`, while the tray test compares literal texts with the look that comes from `viewOf()`. Nothing in these checks says that the two agree. If they drifted apart, the report could quote one text while the tray shows another, and both tests would still pass.

I close that gap in the tray test, where the literal is at hand. After the look's tooltip has matched its column, the tooltip from `trayLook()` for the same state has to equal it. For state 5 that ties the report's source to "The service tarno-update-service is disabled". Repeating the literals in the report rows would also work, but then each text would have to be maintained in two places.

The due-date rows have one hole that matters. The only reached date is equal to `now`, so a rule that tested for equality instead of "not earlier" would pass. A set update whose date is one day back has to behave the same way: the entry is off, the popup is `Critical`, there is no button, and the text ends in `10:00 06.12.2026`. The different day also shows that the text prints the due date and not the current time, which the row with both values equal cannot show.

I also pin the comparison itself through `StateViews::isDue()`, which is public and documented as treating a date as come when now is not earlier. One second ahead is not due, the same moment is due, and one second past is due. The table rows use a minute ahead and the exact moment, so a coarser comparison that rounds to minutes could pass them. I leave an invalid date out of this check, since the documentation of `isDue()` does not settle it.

All of this belongs to the test alone, and the program's behaviour stays as it is. The expected values come from the existing rows, from the comments on `isDue()` and `StatusReport`, and from plain text that needs no escaping. The one key I infer is `installed_version` in the JSON, which probably mirrors the text line just as `offered_version` does. That is worth confirming in the first run, together with the unreached row, since the present loop does not exercise either.

@@ -26,7 +26,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // States are given as integers in the order that statusReport's name table lists: 0
+    // States are given as integers, the way statusReport's rows pair them with their names: 0
     // UpdateUnavailable, 2 UpdateSet, 4 ReplyError, 5 Disabled, 6 UpgradeReady.
     void tray_data()
     {
@@ -57,6 +57,8 @@
         // updates-available gives :/icons/updates-available.svg.
         QCOMPARE(look.fallback, QStringLiteral(":/icons/%1.svg").arg(look.iconName));
         QTEST(look.toolTip, "toolTip");
+        // The status report takes its tooltip from trayLook, so that has to be the same text.
+        QCOMPARE(StateViews::trayLook(State(state)).toolTip, look.toolTip);
         QTEST(int(look.visibility), "visibility");
     }
 
@@ -83,6 +85,10 @@
         QTest::newRow("set, due now")
             << 2 << now << false << 0 << int(PopupContent::Critical) << int(InfoView::NoButton)
             << "You can't postpone the update. \nThe forced update date was: 10:00 07.12.2026";
+        // A date further back counts as reached just the same, and the text names its own day.
+        QTest::newRow("set, a day past due")
+            << 2 << now.addDays(-1) << false << 0 << int(PopupContent::Critical) << int(InfoView::NoButton)
+            << "You can't postpone the update. \nThe forced update date was: 10:00 06.12.2026";
         // A refused postponement raises the popup to Critical and leaves the entry's enabled flag
         // unset, while the date ahead still shows.
         QTest::newRow("set, refused") << 2 << later << true << -1 << int(PopupContent::Critical)
@@ -114,6 +120,14 @@
         QTEST(view.info.fullText, "fullText");
     }
 
+    // The comparison behind the rules above, to the second.
+    void dueDateBoundary()
+    {
+        QVERIFY(!StateViews::isDue(now.addSecs(1), now));
+        QVERIFY(StateViews::isDue(now, now));
+        QVERIFY(StateViews::isDue(now.addSecs(-1), now));
+    }
+
     void popupActions()
     {
         // UpgradeReady offers its two actions in this order, while UpdateSet offers none.
@@ -124,51 +138,70 @@
 
     // What the helpdesk reads: the same facts as lines and as JSON, for every state, whatever the versions
     // from the files and the service hold.
+    void statusReport_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onReboot");
+        QTest::addColumn<bool>("postponed");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("no update") << 0 << "UpdateUnavailable" << false << true << true;
+        QTest::newRow("update ready") << 1 << "UpdateReady" << false << true << true;
+        QTest::newRow("update set") << 2 << "UpdateSet" << true << true << true;
+        QTest::newRow("init error") << 3 << "InitError" << false << false << true;
+        QTest::newRow("reply error") << 4 << "ReplyError" << false << true << true;
+        QTest::newRow("disabled") << 5 << "Disabled" << false << true << true;
+        QTest::newRow("upgrade ready") << 6 << "UpgradeReady" << false << true << true;
+        QTest::newRow("upgrade set") << 7 << "UpgradeSet" << true << true << true;
+        // The same states with other facts: these lines follow the facts, not the state.
+        QTest::newRow("update set, not postponed") << 2 << "UpdateSet" << true << false << true;
+        QTest::newRow("reply error, not reached") << 4 << "ReplyError" << false << true << false;
+    }
     void statusReport()
     {
         // The version mixes quotes, CR LF, a backslash, a tab, control characters, an escape
         // sequence, the Unicode line and next-line separators, and non-ASCII letters.
         const QString version = QStringLiteral("\"3.1\"\r\n19 C:\\new\t\x01\x7f\x1b[31m\u2028\u0085äö");
         const QString shown = QStringLiteral("\"3.1\"\\r\\n19 C:\\\\new\\t\\u0001\\u007f\\u001b[31m\\u2028\\u0085äö");
-        // Indexed by the state number; checked against both the first text line and the JSON state
-        // field.
-        const char* const names[] = {"UpdateUnavailable", "UpdateReady", "UpdateSet", "InitError", "ReplyError",
-            "Disabled", "UpgradeReady", "UpgradeSet"};
-        for (int state = 0; state < 8; ++state) {
-            StatusReport report;
-            report.state = State(state);
-            report.installedVersion = version;
-            report.offeredVersion = version;
-            report.due = now.addDays(2);
-            // InitError (3) is not postponed, so its postponed_until line must be absent.
-            report.postponed = state != 3; // with no start known: until reset
-            report.serviceReached = true;
-            report.reachedSince = now;
-            // Split wherever any reader may see a line end.
-            const QStringList lines =
-                report.text().split(QRegularExpression(QStringLiteral("\\R")), Qt::SkipEmptyParts);
-            const QJsonObject json = QJsonDocument::fromJson(report.json().toUtf8()).object();
-            // One line per JSON key: both formats must carry the same set of facts.
-            QCOMPARE(lines.size(), json.size());
-            QCOMPARE(lines.value(0), QLatin1String("state: ") + QLatin1String(names[state]));
-            // The tooltip line reuses the tray's own text, which keeps the report and the tray in
-            // step.
-            QCOMPARE(lines.value(1), QStringLiteral("tooltip: ") + StateViews::trayLook(State(state)).toolTip);
-            QCOMPARE(lines.value(2), QStringLiteral("installed_version: ") + shown);
-            QCOMPARE(lines.value(3), QStringLiteral("offered_version: ") + shown);
-            // Yes only for UpdateSet (2) and UpgradeSet (7).
-            QVERIFY(lines.contains(
-                QStringLiteral("update_on_reboot: ") + QLatin1String(state == 2 || state == 7 ? "yes" : "no")));
-            QCOMPARE(lines.contains(QStringLiteral("postponed_until: reset")), state != 3);
-            QVERIFY(lines.contains(QStringLiteral("since: 2026-12-07T10:00:00")));
-            QCOMPARE(json[QLatin1String("state")].toString(), QLatin1String(names[state]));
-            // JSON holds the raw version and leaves the escaping to JSON itself, so it parses back
-            // equal.
-            QCOMPARE(json[QLatin1String("offered_version")].toString(), version);
-            QCOMPARE(json[QLatin1String("service_reached")].toBool(), true);
-            // Two days after now, written in ISO form with no zone.
-            QCOMPARE(json[QLatin1String("due")].toString(), QStringLiteral("2026-12-09T10:00:00"));
-        }
+        // The installed version differs from the offered one, so that a swap of the two shows.
+        const QString installed = QStringLiteral("3.0 ") + version;
+        const QString installedShown = QStringLiteral("3.0 ") + shown;
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        QFETCH(bool, onReboot);
+        QFETCH(bool, postponed);
+        QFETCH(bool, reached);
+        StatusReport report;
+        report.state = State(state);
+        report.installedVersion = installed;
+        report.offeredVersion = version;
+        report.due = now.addDays(2);
+        report.postponed = postponed; // with no start known: until reset
+        report.serviceReached = reached;
+        report.reachedSince = now;
+        // Split wherever any reader may see a line end.
+        const QStringList lines = report.text().split(QRegularExpression(QStringLiteral("\\R")), Qt::SkipEmptyParts);
+        const QJsonObject json = QJsonDocument::fromJson(report.json().toUtf8()).object();
+        // One line per JSON key: both formats must carry the same set of facts.
+        QCOMPARE(lines.size(), json.size());
+        QCOMPARE(lines.value(0), QStringLiteral("state: ") + name);
+        // The tooltip line reuses the tray's own text, which keeps the report and the tray in
+        // step.
+        QCOMPARE(lines.value(1), QStringLiteral("tooltip: ") + StateViews::trayLook(State(state)).toolTip);
+        QCOMPARE(lines.value(2), QStringLiteral("installed_version: ") + installedShown);
+        QCOMPARE(lines.value(3), QStringLiteral("offered_version: ") + shown);
+        QVERIFY(lines.contains(QStringLiteral("update_on_reboot: ") + QLatin1String(onReboot ? "yes" : "no")));
+        QCOMPARE(lines.contains(QStringLiteral("postponed_until: reset")), postponed);
+        // The time is given whether the service has been reached since then or not.
+        QVERIFY(lines.contains(QStringLiteral("since: 2026-12-07T10:00:00")));
+        QCOMPARE(json[QLatin1String("state")].toString(), name);
+        // JSON holds the raw versions and leaves the escaping to JSON itself, so they parse back
+        // equal.
+        QCOMPARE(json[QLatin1String("installed_version")].toString(), installed);
+        QCOMPARE(json[QLatin1String("offered_version")].toString(), version);
+        QCOMPARE(json[QLatin1String("service_reached")].toBool(), reached);
+        // Two days after now, written in ISO form with no zone.
+        QCOMPARE(json[QLatin1String("due")].toString(), QStringLiteral("2026-12-09T10:00:00"));
     }
 };
 
